When the song module tests fail, they say too little about where in the module the fault lies. The comparison with the file for players reports only that the bytes are not equal, without an offset or a size. A channel left on a foreign instrument is reported without the row that changed it, and a position jump without its channel. These failures should name the place as the tracker shows it: instrument and byte, order position, or pattern, row and channel. A file that differs widely should still give a short report. What passes today must keep passing.

The weakest report comes from the comparison with the file for players. The test reads the file into `bytes` and passes one `std::equal` call to `EXPECT_TRUE`. The check itself is right, because the four-iterator form also covers different lengths. Its result, however, is a single bool, so a failure prints the expression and the word false. It does not tell a truncated file from one with a single changed note.

Two other checks have a smaller version of the same gap. The instrument check at the end of each pattern prints the pattern and the channel, but the loop discards the row on which the instrument last changed. The check against position jumps prints the pattern and the row, but not the channel, although `channel` is the loop variable right there. In both cases whoever edits the song has to search for the faulty cell.

All three need the same thing, which is a way to turn a byte offset into the terms the tracker uses. `CellAt` already holds the forward arithmetic from pattern, row and channel to an offset. I move that expression into `CellOffset`, so that `CellAt` and the failure messages share one formula. `CellAt` still reads the same two bytes, because the expression is unchanged.

The inverse is `PlaceOf`. It splits the module at `OrderOffset` and `PatternsOffset`. Below the first it gives the instrument number and the byte within the instrument, and between the two it gives the order position. From `PatternsOffset` on it gives pattern, row and channel, and says whether the byte is the note or the effect. A cell is two bytes, and `PatternSize` is a multiple of two, so the parity of the offset within the patterns decides between note and effect.

For the comparison I considered a plain `EXPECT_EQ` on two vectors. GoogleTest shortens the printout of long containers, so a difference deep in the patterns would probably not appear in it, and even a printed index would still have to be translated by hand. A per-byte `EXPECT_EQ` in a loop would name the place, but a badly wrong file could produce thousands of separate failures.

I therefore use a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `MatchesSongModule` reports both sizes when they differ, then walks the part that both byte sequences have. It names at most `MaxNamedDifferences` places, which is 8, but counts every difference in that shared part. Success still requires equal sizes and no differing byte, which is the same condition that `std::equal` tests, so nothing is loosened.

As an example, suppose the built-in module holds 0 in the effect byte of pattern 2, row 5, channel 3, and the file holds 1 there. Today `std::equal` returns false and that is the whole report. With the new function the message reads "pattern 2 row 5 channel 3 effect is 1 instead of 0", followed by "1 of the first 7347 bytes differ". That cell can be looked up in the tracker at once.

The length cases need care, because indexing past the shorter sequence would be undefined behaviour. The loop stops at the smaller of the two sizes, so a short, long or empty file is safe. A file that lacks its last byte gives "7346 bytes instead of 7347" and then "0 of the first 7346 bytes differ". That second line is useful, since it says the file is merely cut off and not altered before that point.

For the instrument check I keep the row of the latest change in `changed_row` beside `instrument`. Suppose channel 3 changes to instrument 12 on row 40 of pattern 1 and never changes back. Today the failure shows 12 against 3 with "pattern 1 channel 3". Now it also says that the instrument was last changed at row 40. I point to the effect byte, because that is the byte that holds the new instrument number.

The initial value 0 of `changed_row` cannot mislead anyone. `instrument` starts equal to `channel`, so the expectation can only fail after at least one change has set the row. The compared values stay exactly as they are, and only the text after `<<` grows.

For the position jump the message becomes `PlaceOf` of the effect byte of the current cell, which adds the channel to the pattern and row already given. The loop there has `pattern` as a `std::uint8_t`, which converts to the `std::size_t` parameter of `CellOffset` just as it does for `CellAt`. The condition on 0xD0 and the tick counting around it are untouched.

A helper that only speaks on failure can be wrong for a long time before anyone notices, so it needs its own tests. One test pins `PlaceOf` on both sides of every region border, since an off-by-one error would show there. It covers the last instrument byte, the first and last order positions, the first note and effect, and the last byte of the module. It also checks one cell inside a pattern through `CellOffset`, so that the two directions of the arithmetic are held against each other.

The other tests work on copies of `SongModule`, so they depend on no particular musical content. An unchanged copy must match, and a copy with one flipped bit must fail and name its cell. A copy that is one byte shorter or longer must fail with both sizes. A copy with every byte inverted must count 7347 differences, name byte 7 of instrument 0 as the eighth place, and leave byte 8 out.

I flip bits with exclusive or instead of writing fixed values, because a fixed value could happen to equal the one already in the module. The only new include is `<string>`, and `<algorithm>` already covers `std::min`. None of this needs the module, its header or the player to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/song_module.h"
@@ -27,6 +28,9 @@
 constexpr std::uint8_t Loop = 0xFF;
 constexpr double TicksPerSecond = 1193182.0 / 65536.0;
 
+// How many differing bytes a comparison names; any further ones are only counted.
+constexpr std::size_t MaxNamedDifferences = 8;
+
 struct Cell {
   std::uint8_t note;
   std::uint8_t effect;
@@ -44,9 +48,30 @@
   return SongModule[OrderOffset + position];
 }
 
+// Where a cell starts in the module: its note byte, with the effect byte right after it.
+std::size_t CellOffset(std::size_t pattern, std::size_t row, std::size_t channel) {
+  return PatternsOffset + pattern * PatternSize + (row * ChannelCount + channel) * 2;
+}
+
+// Names the byte at an offset in the tracker's terms, so that a failure can be looked up there
+// without working the offset out by hand.
+std::string PlaceOf(std::size_t offset) {
+  if (offset < OrderOffset) {
+    return "instrument " + std::to_string(offset / InstrumentSize) + " byte " +
+           std::to_string(offset % InstrumentSize);
+  }
+  if (offset < PatternsOffset) {
+    return "order position " + std::to_string(offset - OrderOffset);
+  }
+  const std::size_t in_patterns = offset - PatternsOffset;
+  const std::size_t cell = in_patterns % PatternSize / 2;
+  return "pattern " + std::to_string(in_patterns / PatternSize) + " row " +
+         std::to_string(cell / ChannelCount) + " channel " + std::to_string(cell % ChannelCount) +
+         (in_patterns % 2 == 0 ? " note" : " effect");
+}
+
 Cell CellAt(std::size_t pattern, std::size_t row, std::size_t channel) {
-  const std::size_t offset =
-      PatternsOffset + pattern * PatternSize + (row * ChannelCount + channel) * 2;
+  const std::size_t offset = CellOffset(pattern, row, channel);
   return {SongModule[offset], SongModule[offset + 1]};
 }
 
@@ -80,6 +105,31 @@
     played.push_back(OrderEntry(position));
   }
   return played;
+}
+
+// Compares bytes with the built-in module. A failure gives both sizes if they differ, names the
+// first differing bytes by their place and counts all of them in the part both have.
+::testing::AssertionResult MatchesSongModule(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t shared = std::min<std::size_t>(bytes.size(), SongModule.size());
+  auto failure = ::testing::AssertionFailure();
+  if (bytes.size() != SongModule.size()) {
+    failure << bytes.size() << " bytes instead of " << SongModule.size() << "\n";
+  }
+  std::size_t differences = 0;
+  for (std::size_t offset = 0; offset < shared; ++offset) {
+    if (bytes[offset] == SongModule[offset]) continue;
+    ++differences;
+    if (differences <= MaxNamedDifferences) {
+      failure << PlaceOf(offset) << " is " << int{bytes[offset]} << " instead of "
+              << int{SongModule[offset]} << "\n";
+    }
+  }
+  if (bytes.size() == SongModule.size() && differences == 0) return ::testing::AssertionSuccess();
+  return failure << differences << " of the first " << shared << " bytes differ";
+}
+
+bool Mentions(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
 }
 
 TEST(SongModule, HasTheSizeOfFivePatterns) {
@@ -161,11 +211,15 @@
   for (std::size_t pattern = 0; pattern < PatternCount(); ++pattern) {
     for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
       std::size_t instrument = channel;
+      std::size_t changed_row = 0;
       for (std::size_t row = 0; row < RowCount; ++row) {
         const Cell cell = CellAt(pattern, row, channel);
-        if (IsInstrumentChange(cell)) instrument = cell.effect;
+        if (!IsInstrumentChange(cell)) continue;
+        instrument = cell.effect;
+        changed_row = row;
       }
-      EXPECT_EQ(instrument, channel) << "pattern " << pattern << " channel " << channel;
+      EXPECT_EQ(instrument, channel)
+          << "last changed at " << PlaceOf(CellOffset(pattern, changed_row, channel) + 1);
     }
   }
 }
@@ -183,7 +237,7 @@
         const Cell cell = CellAt(pattern, row, channel);
         if (IsInstrumentChange(cell)) continue;
         if ((cell.effect & 0xF0) == 0xF0) speed = (cell.effect & 0x0F) + 1;
-        EXPECT_NE(cell.effect & 0xF0, 0xD0) << "pattern " << int{pattern} << " row " << row;
+        EXPECT_NE(cell.effect & 0xF0, 0xD0) << PlaceOf(CellOffset(pattern, row, channel) + 1);
         if (cell.effect == 0x01) pattern_break = true;
       }
       ticks += speed;
@@ -200,7 +254,54 @@
   ASSERT_TRUE(file) << SONG_MODULE_FILE;
   const std::istreambuf_iterator<char> begin(file), end;
   const std::vector<std::uint8_t> bytes(begin, end);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), SongModule.begin(), SongModule.end()));
+  EXPECT_TRUE(MatchesSongModule(bytes)) << SONG_MODULE_FILE;
+}
+
+// The tests below hold the failure reports themselves to what they promise; a wrong place would
+// otherwise only show when something else is broken already.
+TEST(SongModule, PlacesAreNamedInTheTrackersTerms) {
+  EXPECT_EQ(PlaceOf(0), "instrument 0 byte 0");
+  EXPECT_EQ(PlaceOf(InstrumentSize), "instrument 1 byte 0");
+  EXPECT_EQ(PlaceOf(OrderOffset - 1), "instrument 127 byte 11");
+  EXPECT_EQ(PlaceOf(OrderOffset), "order position 0");
+  EXPECT_EQ(PlaceOf(PatternsOffset - 1), "order position 50");
+  EXPECT_EQ(PlaceOf(PatternsOffset), "pattern 0 row 0 channel 0 note");
+  EXPECT_EQ(PlaceOf(PatternsOffset + 1), "pattern 0 row 0 channel 0 effect");
+  EXPECT_EQ(PlaceOf(CellOffset(3, 17, 5)), "pattern 3 row 17 channel 5 note");
+  EXPECT_EQ(PlaceOf(SongModule.size() - 1), "pattern 4 row 63 channel 8 effect");
+}
+
+TEST(SongModule, AChangedByteIsReportedByItsPlace) {
+  std::vector<std::uint8_t> bytes(SongModule.begin(), SongModule.end());
+  EXPECT_TRUE(MatchesSongModule(bytes));
+  bytes[CellOffset(2, 5, 3) + 1] ^= 0x01;
+  const auto result = MatchesSongModule(bytes);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Mentions(result, "pattern 2 row 5 channel 3 effect is ")) << result.message();
+  EXPECT_TRUE(Mentions(result, "1 of the first 7347 bytes differ")) << result.message();
+}
+
+TEST(SongModule, AShorterOrLongerCopyIsReportedWithBothSizes) {
+  std::vector<std::uint8_t> bytes(SongModule.begin(), SongModule.end());
+  bytes.push_back(0);
+  const auto longer = MatchesSongModule(bytes);
+  EXPECT_FALSE(longer);
+  EXPECT_TRUE(Mentions(longer, "7348 bytes instead of 7347")) << longer.message();
+  bytes.resize(SongModule.size() - 1);
+  const auto shorter = MatchesSongModule(bytes);
+  EXPECT_FALSE(shorter);
+  EXPECT_TRUE(Mentions(shorter, "7346 bytes instead of 7347")) << shorter.message();
+  EXPECT_TRUE(Mentions(shorter, "0 of the first 7346 bytes differ")) << shorter.message();
+}
+
+TEST(SongModule, ManyDifferencesAreCountedButOnlyTheFirstAreNamed) {
+  std::vector<std::uint8_t> bytes(SongModule.begin(), SongModule.end());
+  for (std::uint8_t& byte : bytes) byte ^= 0xFF;
+  const auto result = MatchesSongModule(bytes);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Mentions(result, "instrument 0 byte 7 is ")) << result.message();
+  EXPECT_FALSE(Mentions(result, "instrument 0 byte 8 is ")) << result.message();
+  EXPECT_TRUE(Mentions(result, "7347 of the first 7347 bytes differ")) << result.message();
 }
 
 }  // namespace
